Applying the alert page overwrites stored alert settings that the page gives no value for. The reply timeout for reordering alerts has no control there, yet each apply hands the default of 10 seconds to be saved, so a customised timeout is lost even when the user changes something else. A trigger range that cannot be read from its pickers is likewise saved as midnight to midnight. In both cases the readable stored value should survive. Also, when loading the settings fails partway, the page should show the defaults throughout, not a mixture of stored and default values.

The fault is in how OnApply starts. It declares a new AlertSettings, fills in the values that have controls, and passes the whole object to Save. Any field without a control therefore keeps its default member initializer. AlertSettings has one such field, move_reply_seconds, which is kept in the same section as "MoveReplyTimeout" and defaults to 10. Nothing in OnApply sets it, so the object given to Save carries 10 whatever the store holds.

Save probably writes every field, since the settings object is the only description of that section, though its body is worth checking. Assuming it does, take a stored timeout of 45 seconds and a user who only unticks the sound box. Today the sound flag is saved as false and the timeout becomes 10. Afterwards the flag is still saved as false and the timeout stays 45. The user gets no hint of the loss, because the page never shows that value.

It is worse than it first looks, because the options sheet applies all its pages when it ends with OK, not just the modified ones. A user who changes something on another page can lose the timeout too. I could skip the write when the page is unmodified, but that would only hide the problem: a real change on this page would still reset the timeout. The starting object is what has to be right.

So OnApply should begin from the stored settings and put the controls' values over them. I prefer this to copying move_reply_seconds across by name, because a named copy has to be extended whenever AlertSettings gains another field without a control. Starting from everything that Load returns covers such a field without further work here.

The other candidate is to keep the object that the constructor loads and reuse it in OnApply. That needs a new member in the class, and it would write back a timeout as old as the opening of the sheet. Reading again at apply time is cheap, keeps the class unchanged, and respects a timeout that other code stores while the sheet is open.

The trigger ranges have a related weakness. When Digits gives nothing, value_or puts "00000000" into the field, so a stored "09301145" would turn into midnight to midnight. CanApply normally refuses that state first, so this only matters if OnApply is reached without the check. The existing fallback was chosen to keep the value at eight digits. Once the object starts from stored data, leaving the field alone is the better fallback, since Load reads an invalid range as the default and "09301145" simply remains. A range that the pickers do give is assigned exactly as today.

The constructor already reads the section, so both places should share one function, ReadStoredSettings. Moving that code also exposes a small flaw. The present catch block claims that the page shows the defaults, but Load works directly on the object used afterwards. If it sets enable_alert to false and then throws on a later field, the page shows alerts off next to default values for the rest. Returning a newly made AlertSettings from the catch block makes the comment true.

OnApply now touches the section twice, first for loading and then for storing, and the two must not overlap. I put the storing half into WriteStoredSettings next to the reading function. Each function releases its section object before it returns, so OnApply becomes a plain sequence of read, overlay and write. The inner block that releases the section before Flush stays, because that order still matters.

I want the failure behaviour of the write to stay as it is. An exception from OpenSection, Save or Flush gives false, a false result from Flush gives false, and either one leads to the same single error box. The store is still fetched outside the try block, so a program with no store installed still gets the exception from ApplicationSettings out of OnApply and not a message about saving. The earlier read swallows that same exception, but the write then raises it again.

One case needs a decision: the section cannot be read at apply time but can be written. There is then no known timeout to preserve. I let the read fall back to the defaults and continue with the write, which matches what is saved today in that situation. Refusing to save would take away something that currently works, namely repairing an unreadable section by applying the page. The outcome wanted here concerns readable values, so this limit is acceptable.

With an empty store nothing changes. Load takes the defaults for missing keys, so the timeout is 10 before and after, and the controls' values go over it as before. The values with controls also win over whatever has been stored since the page opened, because they are assigned after the read. The comment at the top of the file describes a fresh object being written, so it has to be reworded.

A test can use MemorySettingsStore: store a timeout of 45, build the page, change one checkbox, call OnApply, and load the section again to expect 45 together with the changed checkbox. A second case should change the stored timeout after the page is built and expect the newer number, which pins down the read at apply time. For the partial load, a store whose exchange throws after the first value should leave all controls at their defaults. A store whose Flush returns false should still produce exactly one error box.

@@ -2,8 +2,9 @@
  * Connects the alert page's controls to the stored alert settings. The constructor finds the
  * controls, loads the settings into them and then attaches the change handlers; if a control it
  * requires is missing it stops early and ready_ stays false. CanApply checks the trigger ranges,
- * and OnApply collects the controls into a fresh settings object and writes it. Both do nothing on
- * a page that is not ready.
+ * and OnApply reads the stored settings again, puts the values of the controls over them and writes
+ * the result, so that a setting without a control keeps its stored value. Both do nothing on a page
+ * that is not ready.
  */
 #include "qv_orbisk/options/alert_options_page.h"
 
@@ -17,6 +18,41 @@
 #include "kit/wx/sound.h"
 
 namespace qv2 {
+
+namespace {
+
+// The stored alert settings, including those without a control on the page. Unreadable settings
+// give the defaults.
+AlertSettings ReadStoredSettings() {
+  try {
+    AlertSettings settings;
+    auto px = kit::ApplicationSettings().OpenSection(AlertSettings::kSection, true);
+    settings.Load(*px);
+    return settings;
+  } catch (const std::exception&) {
+    // Load may have set some fields before it failed, so its object is dropped for a new one.
+    return AlertSettings();
+  }
+}
+
+// Saves the settings and flushes the store; false when either fails.
+bool WriteStoredSettings(const AlertSettings& settings) {
+  // Fetched outside the try block: a store that was never installed is no failed write.
+  kit::SettingsStore& store = kit::ApplicationSettings();
+  try {
+    {
+      // The inner block releases the section before Flush writes the store.
+      auto px = store.OpenSection(AlertSettings::kSection, false);
+      settings.Save(*px);
+    }
+    // An exception and a false result from Flush both end in the same error box.
+    return store.Flush();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> CAlertOptions::TriggerRange::Digits() const {
   const std::optional<std::string> start = from.GetDigits();
@@ -43,13 +79,8 @@
   }
   if (!enable_ || !sound_ || !front_ || !file_.Picker()) return;
   ready_ = true;
-  AlertSettings settings;
-  try {
-    auto px = kit::ApplicationSettings().OpenSection(AlertSettings::kSection, true);
-    settings.Load(*px);
-  } catch (const std::exception&) {
-    // Unreadable settings: the page shows the defaults.
-  }
+  // Unreadable settings: the page shows the defaults.
+  const AlertSettings settings = ReadStoredSettings();
   enable_->SetValue(settings.enable_alert);
   sound_->SetValue(settings.play_sound);
   front_->SetValue(settings.bring_to_front);
@@ -118,29 +149,20 @@
 
 void CAlertOptions::OnApply() {
   if (!ready_) return;
-  AlertSettings settings;
+  // The section also holds settings that this page does not show. Starting from the stored values,
+  // read now and not when the page was made, keeps those as they are.
+  AlertSettings settings = ReadStoredSettings();
   settings.enable_alert = enable_->GetValue();
   settings.play_sound = sound_->GetValue();
   settings.bring_to_front = front_->GetValue();
   settings.sound_file = file_.GetFile();
-  // CanApply refuses a missing range beforehand; the fallback keeps the stored value at eight
-  // digits if OnApply is reached without that check.
-  settings.trigger_time1 = ranges_[0].Digits().value_or("00000000");
-  settings.trigger_time2 = ranges_[1].Digits().value_or("00000000");
-  kit::SettingsStore& store = kit::ApplicationSettings();
-  bool written = false;
-  try {
-    {
-      // The inner block releases the section before Flush writes the store.
-      auto px = store.OpenSection(AlertSettings::kSection, false);
-      settings.Save(*px);
-    }
-    // An exception and a false result from Flush both end in the same error box.
-    written = store.Flush();
-  } catch (const std::exception&) {
-    written = false;
+  // CanApply refuses a missing range beforehand; if OnApply is reached without that check, the
+  // range keeps its stored digits.
+  std::string* const times[] = {&settings.trigger_time1, &settings.trigger_time2};
+  for (std::size_t n = 0; n < ranges_.size(); ++n) {
+    if (const std::optional<std::string> digits = ranges_[n].Digits()) *times[n] = *digits;
   }
-  if (!written)
+  if (!WriteStoredSettings(settings))
     kit::MessageBox("The alert settings could not be saved.", kit::kErrorCaption,
                     wxOK | wxICON_ERROR, this);
 }
